The clock tick tests are weaker than they look. The polling comparison checks only how many scheduled ticks came, so a mistake in timing that both runs share still passes if the count fits. The next-tick test reads the wait the timer was given, but never lets that tick arrive. The stopped-clock test also passes for a clock that never started.

Please make these tests pin the moments of the scheduled ticks, including after early and late ticks, and prove that the clock really ran before it stopped. No existing check may be loosened.

The polling comparison runs a scenario on two fixtures, one polled and one ticking on schedule, and requires equal trace and eventTimes. After that it compares only the size of scheduled.tickTimes with the wakeUps column. So the one expectation that does not come from the clock itself is a count, such as 260 for the default round.

That is the cause of the weakness. Comparing the two runs with each other shows that scheduling behaves like polling, but both runs use the same clock logic, so a timing mistake in that logic appears in both. The traces then agree, the event times agree, and only the count is left to object. A count cannot tell ticks at the right moments from the same number of ticks at the wrong ones.

A concrete case is a preparation period that ends on a late tick. With the default 10 s of preparation, I let 9 s pass normally and then deliver one tick at 10.25 s. The shooting period should begin at that tick, so the next scheduled ticks belong at 11.25, 12.25 and 13.25 s. If the clock counted the new period from 10 s instead, they would come at 11, 12 and 13 s in both runs. The present form of the check would see 9 + 3 = 12 ticks either way and pass. With the moments written out, 11'250 against 11'000 fails at once.

I therefore make wakeUps a QList<qint64> of the moments themselves, in milliseconds of fake time, and compare it with tickTimes directly. The fixture already records those moments, so nothing outside this file has to change. Equality of the lists implies equality of their lengths, which means the old count check is kept inside the stricter one.

Writing 260 numbers by hand would be unreadable, so a small static function, everySecond, builds a run of moments one second apart from a starting point. Rows with several phases join such runs with +. The row with commands in the middle of a second turns from 2 + 12 + 1 into two ticks from 0, twelve from 2'530 and one from 19'000. The last start comes at 19'000 because 2'530, 12'470 and 4'000 ms have passed by then. The numbers 2, 12 and 1 stay recognisable, and the phase starts become part of the expectation.

The existing late-tick row gains in the same way. Its tick at 5.75 s is delivered by lateTick, which does not record into tickTimes, so the expected list is 1 to 3 s followed by 6 to 15 s. Today the row says only 3 + 10, and nothing in it states that the tick after 5.75 s belongs at 6 s rather than at 6.75 s. Its comment says that it counts the scheduled ticks, so the wording has to follow the new meaning.

I also considered deriving the expected moments from polled.eventTimes by removing duplicates. That would save the literals, but it would again measure the clock against itself, which is the very gap I want to close. Events caused by commands, such as the ones at a start, would also have to be filtered out. Literal starting points and counts are shorter and independent of the clock.

Three more scenarios belong in the comparison, because they are where moments matter more than counts: an early tick at 0.4 s that must not shift the following seconds, the late end of the preparation described above, and a late end of the first wave. In the last one the tick comes at 130.4 s, so the second wave's ticks are due at 131.4, 132.4 and 133.4 s. For each scheduled tick I also require an event at the same moment, so that a wake-up for nothing is reported together with its time.

The next-tick test has a related gap. It reads nextDueMs from the fake timer and stops there, so it proves what was asked for but not what happens when that wait is over. After the existing check I switch the fixture to scheduled ticks and let exactly that wait pass. One tick must arrive, it must bring an event at that moment, and the following wait must be 1000 ms.

The row with an early tick 1 ms before the second shows why this helps. The present check sees a wait of 1 and is satisfied. If the clock then went on asking for 1 ms waits, this test would not notice. With the continuation, the tick at 1000 ms has to bring the next value, and the wait after it has to be a full second again.

The stopped-clock test has the clearest hole. It stores the number of ticks so far, checks that the timer is off, lets 60 s pass and compares the number again. If the steps never got the clock running, the timer would be off from the beginning and the comparison would be 0 with 0, which passes. The test also accepts a clock that gives up too early, since it never says when the ticks should end.

Giving these rows expected moments as well closes that hole. The one-wave round needs 10 s of preparation and 120 s of shooting, so 130 ticks; the judge stop at 12.5 s comes after 12; one single arrow takes 40. I add a round whose last tick comes late at 130.4 s, with 129 scheduled ticks before it, and two single arrows with preparation, with 90. The list is compared before and after the idle minute, and the trace must be non-empty and unchanged over that minute.

All these expectations rest on the default settings the fixture applies and on waits the existing rows already assert, so they should hold for the clock as it is. The late ends of a wave and of a round are the least directly covered today; they follow from a new start asking for 1000 ms and from a late tick ending its period, as the 10.25 s case already does. Failure messages should improve too, because a wrong moment now shows up as a differing list element instead of a count that is off by one.

@@ -1,10 +1,20 @@
 // When the clock's timer wakes: once a second, at the moment a value or state falls due.
 // Each scenario runs twice on fake time, once with a tick every 10 ms and once with ticks
 // only when the timer asked for them; the events, their order, their values and the moments
-// they come must be the same.
+// they come must be the same, and the scheduled ticks must come at the moments the row expects.
 #include "clockfixture.h"
 
 #include <QTest>
+
+// The moments of count ticks one second apart, in ms of fake time; the first comes one second
+// after fromMs.
+static QList<qint64> everySecond(qint64 fromMs, int count)
+{
+    QList<qint64> moments;
+    for (int i = 1; i <= count; ++i)
+        moments << fromMs + 1000 * i;
+    return moments;
+}
 
 class TestShootingClockTicks : public QObject {
     Q_OBJECT
@@ -20,12 +30,12 @@
 void TestShootingClockTicks::scheduledTicksReportLikePolling_data()
 {
     QTest::addColumn<ClockStep>("scenario");
-    QTest::addColumn<int>("wakeUps");
+    QTest::addColumn<QList<qint64>>("wakeUps"); // the moments of the scheduled ticks
 
     QTest::newRow("default round of two waves, run out") << ClockStep([](ClockFixture &f) {
         f.start(1);
         f.run(265'000);
-    }) << 260;
+    }) << everySecond(0, 260);
     QTest::newRow("no preparation time, shooting not longer than yellow") << ClockStep([](ClockFixture &f) {
         f.clock->setPrepareTime(0);
         f.clock->setTotalTime(5);
@@ -33,11 +43,11 @@
         f.clock->setNumberWaves(1);
         f.start(1);
         f.run(10'000);
-    }) << 6; // the preparation period ends when -1 is due, one second after the start
+    }) << everySecond(0, 6); // the preparation period ends when -1 is due, one second after the start
     QTest::newRow("single arrows with preparation") << ClockStep([](ClockFixture &f) {
         f.startSingleArrows(2, true);
         f.run(95'000);
-    }) << 90;
+    }) << everySecond(0, 90);
     QTest::newRow("commands in the middle of a second") << ClockStep([](ClockFixture &f) {
         f.start(1);
         f.run(2'530);
@@ -48,13 +58,30 @@
         f.changeWave(); // ends the round
         f.start(1);
         f.run(1'500);
-    }) << 2 + 12 + 1;
+    }) << everySecond(0, 2) + everySecond(2'530, 12) + everySecond(19'000, 1);
     QTest::newRow("a late tick, then on time again") << ClockStep([](ClockFixture &f) {
         f.start(1);
         f.run(3'000);
         f.lateTick(2'750); // the event loop was busy: a tick at 5.75 s, not the one due at 4 s
         f.run(10'000);
-    }) << 3 + 10; // counts the scheduled ticks only
+    }) << everySecond(0, 3) + everySecond(5'000, 10); // the scheduled ticks only, not the late one
+    QTest::newRow("an early tick does not shift the seconds") << ClockStep([](ClockFixture &f) {
+        f.start(1);
+        f.lateTick(400); // nothing is due yet
+        f.run(3'000);
+    }) << everySecond(0, 3);
+    QTest::newRow("a late tick ends the preparation") << ClockStep([](ClockFixture &f) {
+        f.start(1);
+        f.run(9'000);
+        f.lateTick(1'250); // the shooting period counts from 10.25 s on
+        f.run(3'000);
+    }) << everySecond(0, 9) + everySecond(10'250, 3);
+    QTest::newRow("a late tick ends the first wave") << ClockStep([](ClockFixture &f) {
+        f.start(1);
+        f.run(129'000);
+        f.lateTick(1'400); // wave 2 counts from 130.4 s on
+        f.run(3'000);
+    }) << everySecond(0, 129) + everySecond(130'400, 3);
 }
 
 void TestShootingClockTicks::scheduledTicksReportLikePolling()
@@ -69,7 +96,13 @@
     QVERIFY(!polled.trace.isEmpty());
     QCOMPARE(scheduled.trace, polled.trace);
     QCOMPARE(scheduled.eventTimes, polled.eventTimes);
-    QTEST(int(scheduled.tickTimes.size()), "wakeUps");
+    // Both runs could be wrong in the same way, so the moments are also compared with the row's.
+    QFETCH(QList<qint64>, wakeUps);
+    QCOMPARE(scheduled.tickTimes, wakeUps);
+    // No tick wakes the clock for nothing.
+    for (const qint64 moment : wakeUps)
+        QVERIFY2(scheduled.eventTimes.contains(moment),
+                 qPrintable(QStringLiteral("no event at the tick at %1 ms").arg(moment)));
 }
 
 void TestShootingClockTicks::nextTickFallsOnTheNextWholeSecond_data()
@@ -109,23 +142,43 @@
     steps(f);
     QVERIFY(f.timer->isEnabled());
     QTEST(f.timer->nextDueMs(), "dueMs");
+
+    // Once that wait is over, one tick brings the next value, and a full second follows.
+    const qsizetype eventsBefore = f.eventTimes.size();
+    f.onSchedule = true;
+    f.run(f.timer->nextDueMs());
+    QCOMPARE(f.tickTimes, QList<qint64>{f.nowMs});
+    QVERIFY(f.eventTimes.size() > eventsBefore);
+    QCOMPARE(f.eventTimes.last(), f.nowMs);
+    QCOMPARE(f.timer->nextDueMs(), 1000);
 }
 
 void TestShootingClockTicks::stoppedClockSchedulesNothing_data()
 {
     QTest::addColumn<ClockStep>("steps");
+    QTest::addColumn<QList<qint64>>("wakeUps"); // the scheduled ticks until the clock stopped
+
     QTest::addRow("round run out") << ClockStep([](ClockFixture &f) {
         f.clock->setNumberWaves(1);
         f.toYellow(1, 30'000);
-    });
+    }) << everySecond(0, 130);
+    QTest::addRow("round run out on a late tick") << ClockStep([](ClockFixture &f) {
+        f.clock->setNumberWaves(1);
+        f.toYellow(1, 29'000);
+        f.lateTick(1'400); // at 130.4 s, instead of the one due at 130 s
+    }) << everySecond(0, 129);
     QTest::addRow("judge stop") << ClockStep([](ClockFixture &f) {
         f.toGreen(1, 2'500);
         f.clock->judgeStop();
-    });
+    }) << everySecond(0, 12);
     QTest::addRow("single arrows run out") << ClockStep([](ClockFixture &f) {
         f.startSingleArrows(1, false);
         f.run(40'000);
-    });
+    }) << everySecond(0, 40);
+    QTest::addRow("single arrows with preparation run out") << ClockStep([](ClockFixture &f) {
+        f.startSingleArrows(2, true);
+        f.run(90'000);
+    }) << everySecond(0, 90);
 }
 
 void TestShootingClockTicks::stoppedClockSchedulesNothing()
@@ -134,10 +187,15 @@
     ClockFixture f;
     f.onSchedule = true;
     steps(f);
-    const qsizetype ticks = f.tickTimes.size();
+    // The clock ran until it stopped: one that never started has no ticks either.
+    QFETCH(QList<qint64>, wakeUps);
+    QCOMPARE(f.tickTimes, wakeUps);
     QCOMPARE(f.timer->isEnabled(), false);
+    const QStringList traceAtStop = f.trace;
+    QVERIFY(!traceAtStop.isEmpty());
     f.run(60'000);
-    QCOMPARE(f.tickTimes.size(), ticks);
+    QCOMPARE(f.tickTimes, wakeUps);
+    QCOMPARE(f.trace, traceAtStop);
 }
 
 QTEST_GUILESS_MAIN(TestShootingClockTicks)
